A skinned panel paints its caption as one line, whatever the text holds. A caption that contains line ends, such as "Copying files" and "Please wait" on two lines, runs together in a single row, so a panel cannot show a short message under a heading. Captions with line ends should appear as lines below one another, centred vertically as a block, with each line following Alignment. When the lines do not fit, the first ones should stay in view. A caption made up of just spaces and line ends should count as blank. Captions without line ends should look as they do today.

The caption step of Paint makes a single DrawText call. It passes the complete Caption() with the client rect and the flags DT_SINGLELINE, DT_VCENTER and one entry of kAlignments. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line. A caption with a line end in it therefore comes out as one row, however much height the panel has.

Dropping DT_SINGLELINE looks like the shortest way, but DT_VCENTER takes effect together with DT_SINGLELINE. Without it the text would move to the top of the panel, and captions that have no line end would move with it. I would then have to measure the text first and shift the rect myself. Since that work is needed anyway, I prefer to split the caption and keep the same single-line call for each line.

Splitting also keeps everything DrawText does within a line as it is, including its treatment of the ampersand and the horizontal placement. Drawing the lines with the canvas's TextOut would mean computing the left edge for three alignments, and it would show an ampersand as a plain character. Passing each line to DrawText with the same flag from kAlignments avoids both problems.

CaptionLines does the splitting. A line ends at a carriage return followed by a line feed, at a carriage return alone, or at a line feed alone, because a caption can come from a layout, from code or from a text file. The two-character form has to count as one line end, otherwise each such caption would get an empty row between its lines. The function returns views into the caption, which stay valid because Caption() returns a reference to the panel's stored text.

A line end that closes the text needs a decision. Text assembled line by line often ends with one, and a panel that shows "Ready" should look the same when it is given "Ready\r\n". So the closing line end starts no further line, and that caption yields the one line "Ready". An empty line in the middle is different, because someone put it there to leave a gap. "a\n\nb" yields three lines, and the middle one takes a row without being drawn.

With one line, DrawCaption does what Paint does now: it passes the whole client area with the same flags and returns the rect that DrawText leaves behind. For a caption without line ends the text handed over is equal to Caption(), so its pixels and the recorded rect stay as they are. I keep this as its own branch, because pushing a single line through the block arithmetic could move it by a pixel through rounding, or change the recorded rect.

With several lines, each row gets the height that TextHeight reports for "Ag" in the canvas's font, which Paint has already set from the panel's font. Measuring one fixed sample gives all rows the same height, whatever letters a line contains. CaptionBlock then works out the band that the rows take and centres it in the client area.

Take a client area 100 wide and 60 high, a row height of 16 and the caption "Copying files\nPlease wait". Today both texts go into one row that is centred in the 60 pixels. With the new code the two rows need 32 pixels, which leaves 28 to spare, so the block starts at 14 and ends at 46. "Copying files" is drawn in the row from 14 to 30 and "Please wait" in the row from 30 to 46.

Now take three lines in an area 40 high. They need 48 pixels, so the spare height is minus 8. Plain centring would start the block at minus 4 and cut into the first line, which is usually the most important one. Clamping the spare height at 0 starts the block at the top, so the first two rows are complete and the third, from 32 to 48, is cut at the bottom. A fourth line would start at 48, which is past the area, so the loop stops before it.

Blank captions need attention as well. Trimmed strips only spaces, so a caption that consists of a bare line end is not empty to it, and Paint goes on to draw it. It should count as blank, just as a caption of spaces does, so Trimmed now strips the carriage return and the line feed too. Paint clears m_captionRect before it tests the trimmed text, so such a caption now leaves an empty rect. Paint uses the trimmed text just for that test, so spaces at the start of a line are still drawn.

The recorded rect matters because CMTextChanged passes m_captionRect to CaptionAreaChanged, which a subclass can override to learn where the caption was last drawn. For several lines I record the block: the full width of the client area, from the first row's top to the last row's bottom, but no further than the bottom of the area. In the 60-pixel example that is the band from 14 to 46. An override thus receives one rect that covers all the rows in view.

The comment in CMTextChanged also needs new wording. It says the call comes before the text changes, but the toolkit sends this message once the new text is stored. What matters is that the panel has not repainted yet, so the rect still belongs to the old caption, which may have had more lines than the new one. The order of the calls stays the same. The comment in Resize gains the number of lines that fit, since that now depends on the height, and the Invalidate call there already covers it.

I leave word wrapping out. Breaking long captions at the panel's width would change how existing captions look, whereas a line end is an explicit request by whoever wrote the text. I also add no property, because the caption itself says where its lines end. The new code uses std::min and std::vector, so I include their headers; std::max, which the paint buffer already calls, comes from the same header as std::min.

Tests should pin down the rows first: a caption with two lines leaves ink in two separate bands, and the order on screen follows the text. It is also worth checking that "Ready\r\n" paints the same pixels as "Ready", that "a\r\nb" and "a\nb" paint alike, and that a caption of line ends paints like an empty one. A panel too low for its lines should still show the first one in full, and a small subclass that overrides CaptionAreaChanged can check the recorded band.

@@ -5,7 +5,8 @@
  * sits in a foreign parent window. Every change to the panel's picture reaches PictureChanged,
  * which refits the size, passes on Transparent and invalidates. Paint lays down the parent's
  * background or the panel's colour, then the picture in DrawStyle, then the caption, and records
- * the caption's rect.
+ * the caption's rect. A caption may hold line ends: its lines are then painted below one another,
+ * as one block that is centred vertically, with each line placed by Alignment.
  */
 #include "skin/controls/SUIImagePanel.h"
 
@@ -14,7 +15,11 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/graphics/Gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 VARNEL_CLASS_INFO(TsuiCustomPanel, [](auto& c) {
     // Stored but not published here; TsuiImagePanel publishes these.
@@ -39,14 +44,19 @@
 
 namespace {
 
-// Strips spaces at both ends only, and empty or all-space text gives an empty view; for "  ab "
+// The characters that end a line of a caption, alone or as the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+// What leaves a caption blank when it holds nothing else: spaces and line ends.
+constexpr std::string_view kBlanks = " \r\n";
+
+// Strips blanks at both ends only, and empty or all-blank text gives an empty view; for "  ab "
 // first is 2, last is 3, and the length is 2.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -69,6 +79,79 @@
     // The whole bitmap goes to the same position on the target.
     target->CopyRect(all, m_bitmap->Canvas(), all);
 }
+
+// ---- The caption's lines ---------------------------------------------------------------------------
+
+namespace {
+
+// Splits a caption at its line ends: CR LF, a lone CR or a lone LF. A line end that closes the
+// text starts no further line, so "a\r\n" is one line, while "a\n\nb" is three with an empty one
+// in the middle. The views point into the caption.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find_first_of(kLineEnds);
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        lines.push_back(caption.substr(0, end));
+        // CR LF is one line end, not two.
+        const bool isPair = caption.substr(end, 2) == kLineEnds;
+        caption.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
+
+// The band of area that lineCount rows take: as wide as area and centred vertically. Rows that
+// need more height than there is start at the top, so that the first lines stay in view, and the
+// band ends with area.
+TRect CaptionBlock(const TRect& area, int lineCount, int rowHeight) {
+    const int needed = lineCount * rowHeight;
+    const int spare = area.Height() - needed;
+    const int top = area.Top + std::max(0, spare) / 2;
+    TRect block = area;
+    block.Top = top;
+    block.Bottom = std::min<int>(area.Bottom, top + needed);
+    return block;
+}
+
+// Draws one line, centred vertically in rect.
+void DrawCaptionLine(TCanvas* canvas, std::string_view line, TRect& rect, unsigned alignment) {
+    ::DrawText(canvas->Handle(), std::string(line), &rect, DT_SINGLELINE | DT_VCENTER | alignment);
+}
+
+// Draws a caption in area with the canvas's font and brush, and answers the rect to record for
+// it. alignment is the DT_ flag that places each line horizontally.
+TRect DrawCaption(TCanvas* canvas, std::string_view caption, const TRect& area, unsigned alignment) {
+    const std::vector<std::string_view> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        // A single line has the whole area to itself.
+        TRect rect = area;
+        DrawCaptionLine(canvas, lines.front(), rect, alignment);
+        return rect;
+    }
+    // Every row is equally high, whatever letters its line holds.
+    const int rowHeight = canvas->TextHeight("Ag");
+    const TRect block = CaptionBlock(area, static_cast<int>(lines.size()), rowHeight);
+    int rowTop = block.Top;
+    for (const std::string_view line : lines) {
+        if (rowTop >= area.Bottom) {
+            break; // this line and the ones after it lie below the area
+        }
+        // An empty line only takes its row.
+        if (!line.empty()) {
+            TRect row = area;
+            row.Top = rowTop;
+            row.Bottom = rowTop + rowHeight;
+            DrawCaptionLine(canvas, line, row, alignment);
+        }
+        rowTop += rowHeight;
+    }
+    return block;
+}
+
+} // namespace
 
 // ---- The panel ----------------------------------------------------------------------------------------
 
@@ -192,7 +275,7 @@
             break;
         }
     }
-    // Cleared first so that a blank caption leaves an empty rect.
+    // Cleared first so that a blank caption, one of bare line ends too, leaves an empty rect.
     m_captionRect = {};
     const std::string_view caption = Trimmed(Caption());
     if (!caption.empty()) {
@@ -200,17 +283,16 @@
         canvas->Brush()->SetStyle(bsClear);
         // Indexed by Alignment(), in this order.
         static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-        TRect rect = client;
-        ::DrawText(canvas->Handle(), Caption(), &rect, DT_SINGLELINE | DT_VCENTER | kAlignments[Alignment()]);
-        m_captionRect = rect;
+        // The caption as it stands, not trimmed: spaces within its lines count for their placement.
+        m_captionRect = DrawCaption(canvas, Caption(), client, kAlignments[Alignment()]);
     }
     buffer.CopyTo(Canvas());
 }
 
 void TsuiCustomPanel::Resize() {
     TCustomPanel::Resize();
-    // The whole panel repaints, because stretching, tiling and the caption's placement all depend
-    // on its size.
+    // The whole panel repaints, because stretching, tiling, the caption's placement and the number
+    // of its lines that fit all depend on its size.
     Invalidate();
 }
 
@@ -225,8 +307,8 @@
 }
 
 void TsuiCustomPanel::CMTextChanged(TMessage& message) {
-    // Called before the text changes, while m_captionRect still holds the rect from the last
-    // paint.
+    // Called before the panel repaints, while m_captionRect still holds the rect from the last
+    // paint. It covers all the rows painted then; the new caption may have fewer lines.
     CaptionAreaChanged(m_captionRect);
     TCustomPanel::CMTextChanged(message);
     Invalidate();
